Ctrl+Left, Ctrl+Right and double click know just space and tab as blanks. A form feed or vertical tab counts as part of a word. A carriage return without a line feed counts as a line break, although the text source does not end a line there, so Ctrl+Right from such a character jumps over the rest of the line. This makes logs with progress output or page separators awkward to navigate. These three characters should separate words within a line as a space does. LF and CR LF should keep working as line breaks.

The word motions and the double click rest on one classification, ClassOf, which sees a single char. Space and tab are ECharClass::Space, CR and LF are both ECharClass::LineBreak, and the rest is Word. Form feed and vertical tab therefore fall into Word, and two words with a form feed between them are one word to WordStart, WordEnd and WordAt.

The carriage return is the worse case, because ClassOf disagrees with the text source. The interface of CTextSource describes a line as ending in LF or CR LF, so a CR with anything else behind it is an ordinary character in the middle of a line. ClassOf cannot make that distinction, since it never learns what follows the CR.

The harm shows most in WordEnd. When it finds a LineBreak at nPos, it goes to LineStart of the next line, which is right for a real break and wrong for a CR inside a line. Take "10%\r20%\nok", with the CR at 3 and the LF at 7. WordEnd(3) gives 8 today, so the caret passes over "20%" entirely. If the same CR stands on the last line, as in "10%\r20%", no later line start exists, and WordEnd(3) returns nLength, which is 7. Progress output that rewrites its line with CR has exactly this shape.

What I want is a classification by position instead of by character. ClassAt takes the source and nPos, reads the character, and for a CR also checks whether an LF follows within the text. If it does, the CR is half of a CR LF and stays LineBreak; otherwise it is Space. Form feed and vertical tab join space and tab. With that, WordEnd(3) in "10%\r20%\nok" finds no break and no word at 3, skips the one blank and returns 4, the start of "20%".

I could instead patch WordEnd alone, so that it takes the line-start jump after checking for an LF. That would leave WordStart and WordAt with the old view of a CR, and the three would disagree about where words and blanks are. They all ask the same question, so the answer belongs in one place, and the scanning loops keep their structure. A lone CR could also count as Word, like other unlisted characters, but then "10%\r20%" would become one word, and the separation that users see today would be lost. Treating it as a blank keeps both numbers apart.

I leave the non-breaking space out, although it is a blank in Latin-1. Its code 0xA0 is also the second byte of the letter à in UTF-8. Where a UTF-8 file is viewed as Latin-1, counting that byte as a blank would split words at an ordinary letter. Form feed, vertical tab and CR are control characters and carry no such risk.

Some results change beyond the jump, and they follow from the CR being a blank. WordEnd(0) in "10%\r20%\nok" stops at 3 today, on the CR, and will give 4, because blanks behind a word are skipped. WordStart(4) gives 3 today through the nPos - 1 branch; it will step over the CR as a blank and go on to 0, the start of "10%". For a form feed, take "ab\fcd": WordEnd(0) moves from 5 to 3, and WordAt(1) changes from [0, 5) to [0, 2).

WordAt also gains a sensible answer among blanks. In "ab \r cd", with the CR at 3, a double click at 4 steps back to the CR and returns the empty range {4, 4} today. With the new classes the run around it is all Space, so the result is [2, 5). The edit uses WordAt to find the range for a position, so this is what becomes selected there. An empty text still arrives with nPos at -1, and the nPos < 0 test still comes before any character is read.

Real breaks need care at both halves. For CR LF, ClassAt returns LineBreak for the CR because the LF is behind it, and for the LF by itself. WordStart therefore still reaches its LineBreak branch from the start of a line and from between the two characters, and in the second case nPos - 1 is the position of the CR. In "\r\r\n" the first CR is a blank and the second belongs to the break. A CR as the last character of the text is a blank too, and the bound against Length keeps the look-ahead from reading past the end. The look-ahead costs one extra Length and At call, and just for a CR.

Tests should pin WordEnd at 3 in both progress strings, WordStart(4) there, the form feed example for WordEnd and WordAt, and the blank run around a CR. Cases with LF and CR LF, including a caret between the two characters, should confirm that the motions still stop at a real break. No signature changes, so the callers of Move and WordAt compile as they are.

@@ -13,13 +13,27 @@
 
 enum class ECharClass { Space, LineBreak, Word };
 
-// Line breaks are a class apart from blanks so that word motions can stop at them. Everything
-// else, punctuation included, counts as Word.
-ECharClass ClassOf(char ch) {
-    if (ch == ' ' || ch == '\t') {
+// The class of the character at nPos, which has to lie within the text. Line breaks are a class
+// apart from blanks so that word motions can stop at them. The source ends a line at LF or CR LF,
+// so a CR without an LF behind it is a blank within its line, like form feed and vertical tab.
+// Everything else, punctuation included, counts as Word.
+ECharClass ClassAt(const CTextSource& text, std::int64_t nPos) {
+    switch (text.At(nPos)) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
         return ECharClass::Space;
-    }
-    return (ch == '\r' || ch == '\n') ? ECharClass::LineBreak : ECharClass::Word;
+    case '\n':
+        return ECharClass::LineBreak;
+    case '\r':
+        if (nPos + 1 < text.Length() && text.At(nPos + 1) == '\n') {
+            return ECharClass::LineBreak;
+        }
+        return ECharClass::Space;
+    default:
+        return ECharClass::Word;
+    }
 }
 
 bool IsVertical(CTextMotion::EMotion motion) {
@@ -106,18 +120,19 @@
 std::int64_t CTextMotion::WordStart(std::int64_t nPos) const {
     // Blanks before the caret go first, then the word before them: in "ab cd  ", from 7 over the
     // blanks to 5 and on to 3.
-    while (nPos > 0 && ClassOf(m_text.At(nPos - 1)) == ECharClass::Space) {
+    while (nPos > 0 && ClassAt(m_text, nPos - 1) == ECharClass::Space) {
         --nPos;
     }
-    if (nPos > 0 && ClassOf(m_text.At(nPos - 1)) == ECharClass::LineBreak) {
+    if (nPos > 0 && ClassAt(m_text, nPos - 1) == ECharClass::LineBreak) {
         const std::int64_t nLine = m_text.LineFromPos(nPos);
         // From the start of a line the motion stops at the end of the line above, crossing the
         // whole break at once. Without this stop it would run on into that line's last word.
+        // Otherwise nPos is between a CR and its LF, and one step back leads before the break.
         return nPos == m_text.LineStart(nLine) && nLine > 0
                    ? m_text.LineStart(nLine - 1) + m_text.LineLength(nLine - 1)
                    : nPos - 1;
     }
-    while (nPos > 0 && ClassOf(m_text.At(nPos - 1)) == ECharClass::Word) {
+    while (nPos > 0 && ClassAt(m_text, nPos - 1) == ECharClass::Word) {
         --nPos;
     }
     return nPos;
@@ -125,7 +140,9 @@
 
 std::int64_t CTextMotion::WordEnd(std::int64_t nPos) const {
     const std::int64_t nLength = m_text.Length();
-    if (nPos < nLength && ClassOf(m_text.At(nPos)) == ECharClass::LineBreak) {
+    if (nPos < nLength && ClassAt(m_text, nPos) == ECharClass::LineBreak) {
+        // A CR without an LF does not come here: its line goes on behind it, and a jump to the
+        // next line would skip that rest.
         // Relies on the source clamping a line number past the end to the last line, as
         // CTextBuffer does: a start not beyond nPos then means that no line follows.
         const std::int64_t nNext = m_text.LineStart(m_text.LineFromPos(nPos) + 1);
@@ -134,13 +151,13 @@
         }
         nPos = nNext;
     } else {
-        while (nPos < nLength && ClassOf(m_text.At(nPos)) == ECharClass::Word) {
+        while (nPos < nLength && ClassAt(m_text, nPos) == ECharClass::Word) {
             ++nPos;
         }
     }
     // Blanks behind the word or the break are skipped too, so the caret lands on the next word: in
     // "ab  cd", 0 leads to 4.
-    while (nPos < nLength && ClassOf(m_text.At(nPos)) == ECharClass::Space) {
+    while (nPos < nLength && ClassAt(m_text, nPos) == ECharClass::Space) {
         ++nPos;
     }
     return nPos;
@@ -151,23 +168,23 @@
     nPos = std::clamp<std::int64_t>(nPos, 0, nLength);
     // Stepping back at the end of the text also keeps At from being asked for a character that
     // does not exist.
-    if (nPos == nLength || (nPos > 0 && ClassOf(m_text.At(nPos)) != ECharClass::Word)) {
+    if (nPos == nLength || (nPos > 0 && ClassAt(m_text, nPos) != ECharClass::Word)) {
         --nPos; // a click right behind a word takes that word
     }
     // An empty text arrives with nPos at -1 and gives the empty range {0, 0}. The test for it
     // comes first, so At is not called with -1.
-    if (nPos < 0 || ClassOf(m_text.At(nPos)) == ECharClass::LineBreak) {
+    if (nPos < 0 || ClassAt(m_text, nPos) == ECharClass::LineBreak) {
         return {nPos + 1, nPos + 1};
     }
     // The run may be blanks instead of a word: in "ab  cd", position 3 steps back to 2 and gives
-    // [2, 4).
-    const ECharClass kind = ClassOf(m_text.At(nPos));
+    // [2, 4). A CR without an LF belongs to the blanks around it.
+    const ECharClass kind = ClassAt(m_text, nPos);
     std::int64_t nStart = nPos;
     std::int64_t nEnd = nPos + 1;
-    while (nStart > 0 && ClassOf(m_text.At(nStart - 1)) == kind) {
+    while (nStart > 0 && ClassAt(m_text, nStart - 1) == kind) {
         --nStart;
     }
-    while (nEnd < nLength && ClassOf(m_text.At(nEnd)) == kind) {
+    while (nEnd < nLength && ClassAt(m_text, nEnd) == kind) {
         ++nEnd;
     }
     return {nStart, nEnd};
